The records table says nothing about its columns beyond a caption. With labels on, the user cannot see which object name a label belongs to, and nothing tells an integer from a symbolic object. Numbers also line up like words, so their sizes are hard to compare. Resting the mouse on an object's caption should show its text, its name or label when that differs, its type, and its range or number of values where known. The ID caption should be explained too. Record numbers, numeric values, dates and times should be right-aligned, captions included. Displayed texts stay as they are.

Both `headerData` and `data` answer a single role today. Each returns an empty `QVariant` as soon as the role is not `Qt::DisplayRole`, so a view that asks this model for a tip or an alignment gets nothing and falls back on its own defaults. The table therefore shows texts and no other information about its columns.

The loss is greatest in the captions. `RenewCaptions` takes either the label or the name of each object, depending on `getLabelFlag()`, and drops the other one. A user who works with labels cannot find the object's name from this table, and a user who works with names cannot read the label. The type is not shown either, although the dictionary that `RenewCaptions` already reads also answers `getType`.

All of this belongs in the model, because the model already maps a column to an object: column 0 is the record number and column n is object n - 1. A delegate in the view could set the alignment, but it would have to repeat that mapping and reach the data base by itself. Standard Qt views ask for `Qt::ToolTipRole` and `Qt::TextAlignmentRole` anyway, so answering those roles is enough. I still have to check that `CExamplesView` does not already force an alignment of its own, since that would override the answer.

I considered building the tips in `RenewCaptions` and keeping them beside `m_captions`. That needs a new member, and it would format ranges for every object although the user may hover over only one. Composing a tip when it is asked for costs a few dictionary lookups and leaves nothing to refresh. The helpers can then be free functions in an unnamed namespace, and the class declaration stays as it is.

There is one small consequence of that choice. The captions are a stored list, while the tip reads the label flag and the dictionary at the moment of the request. If the flag changes before `RenewCaptions` runs, the tip follows it slightly earlier than the caption does. `CExamplesView` calls `RenewCaptions` on the `NamesChanged` hint, so the gap should be brief. To keep both on the same rule, `RenewCaptions` and the tip choose between label and name through the same function, `ObjectText`.

Take an integer object named `count`, labelled "Number of items", with the range 0 to 12, while labels are on. Under the present lines its caption is "Number of items", and asking `headerData` for the tip gives an invalid `QVariant`. Under the new lines the caption is the same and the tip has three lines: "Number of items", "Name: count" and "Integer, 0 to 12". The alignment role, which gives an invalid `QVariant` today, gives `AlignRight | AlignVCenter` for both the caption and the cells of that column.

Now take a symbolic object whose name and label are both `colour` and which has three values. Its tip is "colour" followed by "Symbolic, values: 3", because repeating an identical text would tell the user nothing. Its alignment answer stays invalid, so the view keeps its own default for words. I write "values: 3" rather than "3 values" so that an object with a single value also reads correctly.

The split for alignment follows the dictionary's own distinction. Symbolic objects have lists of values, while integers, reals, dates and times have a range, and those are the values whose size or order a reader compares down a column. `HasRange` expresses this, and it also excludes `kKVNoType`, for which the tip names no type. The ID column holds record numbers, so it is right-aligned as well, and its tip is simply "Record number".

A range is not always usable. The list may be missing or hold fewer than two numbers, the minimum may exceed the maximum, or an end may be the unknown value. In each of these cases `ExtentText` returns an empty string and the tip shows the type alone, which is better than printing a meaningless interval. Writing the comparison as `!(low <= high)` also rejects a NaN. The ends are formatted by the data base's `valueName` with the object's number, so a date should appear as a date and not as a raw number; I expect this to match the text in the cells, and it is worth confirming.

Object names are free text, and Qt tool tips guess whether a string is rich text. A name such as `a<b>c` would lose its middle and turn bold. `Qt::mightBeRichText` is the function for that guess, so I ask it and pass the tip through `Qt::convertFromPlainText` only when it answers true. Ordinary tips then remain plain strings with line breaks, which are also easy to compare in a test.

The alignment must not touch the records. `data` is asked for it for each painted cell, and `Row` may call `ReadBlock`, so the alignment is answered before `Row` is reached. A block that failed to read therefore gets no additional attempt from this role, and its empty cells are aligned like the others in their column. Every other unsupported role still returns an empty `QVariant` before any record is read.

Bounds need some care because the new answers dereference `m_base`, which the constructor allows to be null. In `headerData` the section is checked against `m_captions` first, and that list is filled only after the cursor has opened, so a passing section implies a data base. In `data` a valid index plays the same part, since a model without a cursor has no rows. The helpers also compare the column with the dictionary's count, in case the dictionary is edited in place and becomes shorter than the captions. Vertical headers keep their row number for display and answer nothing else.

A test should pin down the tip of an integer object with labels on and again with labels off, and the tip of a symbolic object whose name equals its label. It should check that the alignment is right for column 0 and for `count`, and invalid for `colour`. It should also check that `BlocksRead()` is still 0 after asking only for alignments and tips, and that an object with an empty range shows its type alone. The display texts of captions and cells should be compared as well, because they must come out exactly as they do now.

@@ -3,9 +3,11 @@
  * which calls ReadBlock() when the wanted record lies outside the cached block; the cursor then
  * moves to the block's start and steps through it. The cache and failure flags are mutable because
  * Qt's data() is const. A failed read is remembered, and its report is put off to the event loop.
+ * Alignments and header tips come from the dictionary at each request and never read a record.
  */
 #include "windows/records/CRecordModel.h"
 
+#include <QTextDocument>
 #include <QTimer>
 
 #include "data/KVDBRecord.h"
@@ -14,6 +16,82 @@
 #include "platform/DataText.h"
 #include "platform/ErrorReport.h"
 #include "util/KVStrList.h"
+#include "util/cstr.h"
+
+namespace {
+
+// Numbers, dates and times have a range in the dictionary; symbolic objects have value lists.
+bool HasRange(int32_t type) {
+    return type != kKVNoType && !KVIsSymbolicType(type);
+}
+
+QString ObjectText(const KVAttributeArray& dictionary, int32_t object, bool label) {
+    return DataToQString(label ? dictionary.getLabel(object) : dictionary.getName(object));
+}
+
+QString TypeText(int32_t type) {
+    switch (type) {
+    case kKVSymbolic: return QStringLiteral("Symbolic");
+    case kKVOrderedSymbolic: return QStringLiteral("Ordered symbolic");
+    case kKVInteger: return QStringLiteral("Integer");
+    case kKVReal: return QStringLiteral("Real");
+    case kKVDate: return QStringLiteral("Date");
+    case kKVTime: return QStringLiteral("Time");
+    case kKVDateTime: return QStringLiteral("Date and time");
+    default: return QString();
+    }
+}
+
+// "values: 3" or "0 to 12"; empty when the dictionary holds no usable list or range.
+QString ExtentText(const KVDataBase& base, int32_t object) {
+    const KVAttributeArray& dictionary = base.getAttributeArray();
+    if (!HasRange(dictionary.getType(object))) {
+        const KVStrList* values = dictionary.valueNames[object];
+        return values ? QStringLiteral("values: %1").arg(values->getCount()) : QString();
+    }
+    const T_KVList<double>* range = dictionary.ranges[object];
+    if (!range || range->getCount() < 2) return QString();
+    const double low = (*range)[0];
+    const double high = (*range)[1];
+    if (!(low <= high) || base.isUnknown(low) || base.isUnknown(high)) return QString();
+    cstr from, to;
+    base.valueName(object, low, from, 0, 0);
+    base.valueName(object, high, to, 0, 0);
+    return QStringLiteral("%1 to %2").arg(DataToQString(from.c()), DataToQString(to.c()));
+}
+
+// Column 0 is the record number, column n the object n - 1.
+QString ColumnTip(const KVDataBase& base, int column) {
+    if (column == 0) return QStringLiteral("Record number");
+    const KVAttributeArray& dictionary = base.getAttributeArray();
+    const int32_t object = column - 1;
+    if (object >= dictionary.getCount()) return QString();
+    const bool labels = base.getLabelFlag() != 0;
+    const QString shown = ObjectText(dictionary, object, labels);
+    const QString other = ObjectText(dictionary, object, !labels);
+    QStringList lines;
+    if (!shown.isEmpty()) lines << shown;
+    if (!other.isEmpty() && other != shown)
+        lines << (labels ? QStringLiteral("Name: ") : QStringLiteral("Label: ")) + other;
+    const QString type = TypeText(dictionary.getType(object));
+    if (!type.isEmpty()) {
+        const QString extent = ExtentText(base, object);
+        lines << (extent.isEmpty() ? type : type + QStringLiteral(", ") + extent);
+    }
+    const QString tip = lines.join(QLatin1Char('\n'));
+    // A name like "a<b>c" must not be taken for markup by the tool tip.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Record numbers and objects with a range go to the right; the rest is left to the view.
+QVariant ColumnAlignment(const KVDataBase& base, int column) {
+    const KVAttributeArray& dictionary = base.getAttributeArray();
+    if (column > dictionary.getCount()) return {};
+    if (column > 0 && !HasRange(dictionary.getType(column - 1))) return {};
+    return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+} // namespace
 
 CRecordModel::CRecordModel(KVDataBase* base, KVError* errors, QObject* parent)
     : QAbstractTableModel(parent), m_base(base), m_errors(errors) {
@@ -38,7 +116,7 @@
     // Objects are shown by their labels while the data base says so.
     const bool labels = m_base->getLabelFlag() != 0;
     for (int32_t i = 0; i < dictionary.getCount(); ++i)
-        captions << DataToQString(labels ? dictionary.getLabel(i) : dictionary.getName(i));
+        captions << ObjectText(dictionary, i, labels);
     // Columns are counted from this list, so the captions must be filled before the model shows
     // any.
     m_captions = captions;
@@ -55,15 +133,21 @@
 }
 
 QVariant CRecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation != Qt::Horizontal)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    // There are captions only once the cursor has opened, so m_base is not null past this test.
+    if (section < 0 || section >= m_captions.size()) return {};
+    if (role == Qt::DisplayRole) return m_captions[section];
+    if (role == Qt::ToolTipRole) return ColumnTip(*m_base, section);
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(*m_base, section);
+    return {};
+}
+
+QVariant CRecordModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid()) return {};
+    // Answered before Row(), so that asking for an alignment never starts a read.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(*m_base, index.column());
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_captions.size() ? QVariant(m_captions[section])
-                                                           : QVariant();
-    return QVariant(section + 1);
-}
-
-QVariant CRecordModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
     const QStringList* row = Row(index.row());
     // A record that could not be read, or has fewer texts than there are columns, gives an empty
     // cell.
